The quotes tests follow a search through the list by calling the main window's commands directly. The keys in the quotes pane are only checked up to a search dialog that is cancelled, so a key that opened the dialog but then found the wrong quote would go unnoticed. Finding, finding on and copying the chosen quote should be held to the same expectations whether they come from the command or from the pane's key. They should also leave the open document's selection alone. A failing search step should say which expectation it broke, because several steps currently print the same text.

The search script in `FindGoesOnBehindTheQuoteItExaminedLast` is the most detailed description of how searching the quotes behaves. It has eleven steps with an expected choice for each, covering a match in another case, a search that runs out, one that starts again from the top, and a cancelled one. All of them run through `Do().mnuFindQuote_Click()` and `Do().mnuFindNextQuote_Click()`, so they say nothing about the keys that a user of the pane presses.

The keys are tested in `InThePaneKeysMeanTheQuotes`, but not very far. Its loop presses Ctrl+F and F3, answers each dialog with `std::nullopt`, and afterwards checks that the document find dialog is still null. That shows both keys reach the quotes while nothing has been searched for. It doesn't show that an entered string is used, or that F3 moves on from the last match.

A concrete mistake makes the gap clear. Suppose F3 were connected to the command that always asks. In the present loop F3 is expected to ask anyway, because no string has been entered yet, so that test would pass. With the quotes "one two" and "two", and "two" entered after Ctrl+F, the choice should be 0, and F3 should then give 1 without a question. A wrongly connected F3 would open a dialog nobody announced, and `ScriptedDialogs` fails the test at any such question.

I could write a second, shorter search script for the keys, but two scripts drift apart, and the short one would leave out exactly the awkward steps. I prefer to run the one script both ways. A parameterised fixture, `QuotesWaysTest`, takes a `Way` and offers `Find`, `FindNext` and `Copy`. Each of them either calls the member of `Commands` or presses the matching key in the list.

A simple loop over both ways inside one test is tempting, but it would be wrong here. The dialog proposes the last string that was entered, and the script tracks this in `before`, which starts out empty. A second pass in the same program would begin with a remembered string, and perhaps with a remembered position as well. With `TEST_P` each way gets its own fixture object and therefore its own program, so both start from the same state.

The three actions share one small function that takes a pointer to a member of `Commands` along with the key and its modifiers. That keeps each pair of command and key on one line, where a wrong pairing is easy to see. The key goes through the existing `Press`, which settles afterwards, so the choice can be read straight after either way.

The failure message of the script needs attention too, since it will now appear for two ways. At present it prints only `before`. After the step that enters "WAR" come four Find next steps expecting 1, 2, 2 and 0, and if any of them fails the message is just "WAR" beside the two numbers. The two steps that both expect 2 can't be told apart at all.

So each step gets a short reason, printed together with the search string. The first of those two steps then reads "also as a part of a word, searching for WAR", and the second reads "there is no other, searching for WAR". The strings, their order and the expected choices stay as they are, and the parameter's name in the test name tells which way failed. The check that another file leaves Find next with -1 also runs both ways. Random stays a command call, because I know of no key for it.

Copying deserves the same treatment, and it fits naturally with a search: somebody finds a quote and then wants it on the clipboard. The new test loads "one" and "two", sets the clipboard to "before", and copies with nothing chosen, which must leave "before". It then finds "two", expects choice 1 and an untouched clipboard, copies, and expects "two". After row 0 is chosen, the clipboard still holds "two" until the next copy gives "one".

That test sets `AutoCopy` to false explicitly. The default in `Settings` is already false, but the test claims that finding and choosing alone copy nothing, and this holds only with the setting off. Writing it down makes the condition part of the test, so it doesn't rest on a default that could change for unrelated reasons.

In the pane test the document should offer something the keys could hit by mistake. Today it is a new, empty document, so a search or a copy that went astray would have little to show. I type "out of two" into it and select everything. The quotes' search for "two" could match there, and Ctrl+C could take that text if the key reached the editor. The clipboard has to end up with the quote "two", and the document's selected text has to be what it was before.

The present checks in that test keep their meaning. The document find dialog must still be null, now after a real search as well as two cancelled ones. The bold check becomes a little sharper, because Ctrl+B would now have selected text to act on.

In `AFileIsChosenLoadedAndReplaced`, Ctrl+F on the error row is expected to ask nothing, but after the good file is loaded again nothing checks that the key recovers. A pane whose keys stayed dead after one failed load would pass. I announce a cancelled search there, press Ctrl+F again, and expect the usable commands to read "LFFRCLFNRC", as they do after the first successful load. The proposed string is still empty at that point, because the earlier press asked nothing.

One assumption remains. That F3 runs the same Find next as the command, with the same remembered string and position, is my inference: it asks when nothing has been searched for, and it is probably handled by calling that command. Only existing behaviour is being pinned down, so nothing in the program has to change with this. If some step did differ between the two ways, that would be a real inconsistency, and the reason printed with the step would show where to look.

@@ -88,6 +88,29 @@
         .SaveSettings(services::kApplicationName, services::kGeneral, pairs);
   }
 };
+
+// The two ways to a command of the quotes: the main window's command itself, or its key in the pane.
+enum class Way { kCommand, kKeys };
+
+// What must come out the same either way. Each way has a program of its own, so nothing is remembered from the other.
+class QuotesWaysTest : public QuotesTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Find() { Run(&commands::Commands::mnuFindQuote_Click, Qt::Key_F, Qt::ControlModifier); }
+  void FindNext() { Run(&commands::Commands::mnuFindNextQuote_Click, Qt::Key_F3); }
+  void Copy() { Run(&commands::Commands::mnuCopyQuote_Click, Qt::Key_C, Qt::ControlModifier); }
+
+ private:
+  // The key goes to the list, so a file must have been loaded before.
+  void Run(void (commands::Commands::*command)(), int key, Qt::KeyboardModifiers modifiers = {}) {
+    if (GetParam() == Way::kCommand) return (Do().*command)();
+    Press(List(), key, modifiers);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, QuotesWaysTest, ::testing::Values(Way::kCommand, Way::kKeys),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kCommand ? "Command" : "Keys");
+                         });
 
 TEST_F(QuotesTest, AFileIsChosenLoadedAndReplaced) {
   // Before anything is loaded, only loading is usable.
@@ -111,6 +134,10 @@
   EXPECT_EQ(Usable(), "L----L----");
   Press(List(), Qt::Key_F, Qt::ControlModifier);  // asks nothing
   Quotes().LoadQuotesFile(first);
+  // With quotes in the list again the same key asks, and all the commands are back.
+  dialogs.Text("Input the search string", "", std::nullopt);
+  Press(List(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(Usable(), "LFFRCLFNRC");
   // The pane accepts closing, and afterwards the usable commands are those of the start.
   EXPECT_TRUE(Quotes().pane()->RequestClose());
   EXPECT_EQ(Usable(), "L----L----") << "nothing is loaded any more";
@@ -135,23 +162,24 @@
   EXPECT_EQ(Quotes().pane()->caption(), folder().native()) << "cancelled";
 }
 
-TEST_F(QuotesTest, FindGoesOnBehindTheQuoteItExaminedLast) {
+TEST_P(QuotesWaysTest, FindGoesOnBehindTheQuoteItExaminedLast) {
   // Rows 0 to 4 are "a war", "War and peace", "warm", "peace" and the encoded last line.
   Load("a war\nWar and peace\nwarm\npeace\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
   const struct {
     std::optional<QString> ask;  // else Find next
     int chosen;
-  } kSteps[] = {{QString("WAR"), 0},
-                {{}, 1},
-                {{}, 2},
-                {{}, 2},
-                {{}, 0},
-                {QString("peace"), 1},
-                {{}, 3},
-                {QString("none"), 3},
-                {{}, 3},
-                {QString(""), 3},
-                {QString(QChar(0x05DC)), 4}};
+    const char* why;
+  } kSteps[] = {{QString("WAR"), 0, "the first one, whatever its case"},
+                {{}, 1, "the one behind it"},
+                {{}, 2, "also as a part of a word"},
+                {{}, 2, "there is no other"},
+                {{}, 0, "from the top again"},
+                {QString("peace"), 1, "a new string goes on from there"},
+                {{}, 3, "over a quote without it"},
+                {QString("none"), 3, "no quote has it"},
+                {{}, 3, "and still none has it"},
+                {QString(""), 3, "cancelled"},
+                {QString(QChar(0x05DC)), 4, "a letter beyond ASCII"}};
   // The last search string actually entered; each step expects the dialog to offer it as the
   // suggestion.
   QString before;
@@ -164,19 +192,38 @@
       // alone and doesn't replace the remembered string.
       dialogs.Text("Input the search string", before, step.ask->isEmpty() ? std::nullopt : step.ask);
       if (!step.ask->isEmpty()) before = *step.ask;
-      Do().mnuFindQuote_Click();
+      Find();
     } else {
-      Do().mnuFindNextQuote_Click();
+      FindNext();
     }
-    EXPECT_EQ(List().Choice(), step.chosen) << before.toStdString();
+    EXPECT_EQ(List().Choice(), step.chosen) << step.why << ", searching for " << before.toStdString();
   }
   // After another file is loaded, Find next chooses nothing (-1). Random over a single row can
   // only choose 0.
   Load("one");
-  Do().mnuFindNextQuote_Click();
+  FindNext();
   EXPECT_EQ(List().Choice(), -1) << "of another file nothing is taken for found";
   Do().mnuRandom_Click();
   EXPECT_EQ(List().Choice(), 0);
+}
+
+TEST_P(QuotesWaysTest, TheChosenQuoteIsCopied) {
+  Load("one\ntwo");
+  // Off, so that only the copying itself reaches the clipboard.
+  program().settings().AutoCopy = false;
+  QApplication::clipboard()->setText("before");
+  Copy();
+  EXPECT_EQ(ui::ClipboardText(), "before") << "no quote is chosen";
+  dialogs.Text("Input the search string", "", QString("two"));
+  Find();
+  EXPECT_EQ(List().Choice(), 1);
+  EXPECT_EQ(ui::ClipboardText(), "before") << "finding alone copies nothing";
+  Copy();
+  EXPECT_EQ(ui::ClipboardText(), "two");
+  List().Choose(0);
+  EXPECT_EQ(ui::ClipboardText(), "two") << "neither does choosing";
+  Copy();
+  EXPECT_EQ(ui::ClipboardText(), "one");
 }
 
 TEST_F(QuotesTest, CopyingByKeysMouseAndSelection) {
@@ -209,15 +256,28 @@
 }
 
 TEST_F(QuotesTest, InThePaneKeysMeanTheQuotes) {
-  // A document is opened first so that Ctrl+B and Ctrl+N have a target outside the pane.
-  New();
-  Load("one\ntwo");
+  // A document is opened first so that the keys have a target outside the pane. Its text is
+  // selected and has the string that the quotes are searched for.
+  documents::frmText& document = New();
+  Type(document, "out of two");
+  document.RichTextBox1().SelectAll();
+  const std::string selected = document.RichTextBox1().SelText().toStdString();
+  Load("one two\ntwo");
   // Ctrl+F and F3 in the pane each open the quotes' search dialog, which is answered by
   // cancelling, so the document find dialog stays null.
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_F, Qt::ControlModifier}, {Qt::Key_F3, Qt::NoModifier}}) {
     dialogs.Text("Input the search string", "", std::nullopt);
     Press(List(), key, modifiers);
   }
+  // Once a string is entered, F3 goes on with it and asks nothing; Ctrl+C takes the quote.
+  dialogs.Text("Input the search string", "", QString("two"));
+  Press(List(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(List().Choice(), 0);
+  Press(List(), Qt::Key_F3);
+  EXPECT_EQ(List().Choice(), 1);
+  Press(List(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ui::ClipboardText(), "two") << "the quote, not what is selected in the document";
+  EXPECT_EQ(document.RichTextBox1().SelText().toStdString(), selected) << "only the quotes are searched";
   EXPECT_EQ(program().find().dialog(), nullptr);
   Press(List(), Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(table().Active()->RichTextBox1().SelBold(), false) << "nothing in the document is edited from a pane";
